The codec installer tests leave several promises of the installer unpinned. They try the decoder table on a few formats, and they never report a second missing format to the reader. They do not show that "indeo5" depends on the "Clip" option while "mpegaudio" does not, or what happens when the driver set lacks its first file and that file turns up later. Please cover these cases, so that a regression in what a book gets installed, or in what the reader is told, fails a test. Existing checks stay, and the program itself does not change.

TCodecInstaller has two jobs: it places a book's codec files in the emulated system folder, and it tells the reader which package brings a missing decoder. The present tests follow one main route through each job. The contract in the installer's header is wider than that, and the gaps sit at its conditions: which codec word, which option, which element and which file is missing. I want tests that exercise those conditions without touching the installer.

The decoder table comes first. The opening test uses one hand-picked set that begins with avidemux and wavparse, and its comment records that MJPG and mpegaudio map to gstreamer1.0-plugins-good while IV50 maps to gstreamer1.0-libav. Those examples are readable and should stay. However, they say nothing about a row whose second or third element is the installed one, although the documented rule is that any of a row's elements will do.

I could add more formats by hand, but I would then be copying the table into the test and guessing element names. DecoderNeeds is public, so the test can walk its rows. For each row I install the elements of the other rows and then add this row's elements one at a time, and MissingPackages must come back empty each time. Then I remove this row's elements altogether, and its package must appear in the result.

Installing the other rows' elements matters because two rows may share the same need. If only one element were installed, a sibling row could stay unmet and the test would fail for a reason unrelated to the row under test. For the same reason I check that the package appears at least once instead of comparing the whole list: when rows share elements, removing them can leave a sibling unmet too. SCOPED_TRACE with the row's need makes a failure point at the right row.

Walking the real table has a limit. A wrong package name in the table would agree with itself, so this loop cannot catch it. The literal expectations in the opening test cover that side for the formats they name, which is why the loop complements them and does not replace them.

Next is what the reader is told. The present lines end with a report of MIDI, for which nothing is missing, and told still holds 1 message. An installer that went silent after its first message would pass that check. I therefore report IV50 next. With the set used there, its package is gstreamer1.0-libav, so told must grow to 2 and the second message must name that package. Reporting IV50 and MJPG again must leave the count at 2. That pins the rule as once per format, not once per installer.

For the second message I look for the package name and do not compare the full text. The wording is already fixed by the exact comparison of told[0], and the decoder's display name for IV50 is not something I can derive from these lines. The package name is ASCII, so it reads the same in Windows-1251 and needs no conversion.

The start-up words have a documented asymmetry: "indeo5" acts only with the "Clip" option on, while "mpegaudio" acts regardless. I put both source files in the book and call InstallForBook in steps. With "" and true, and then with "indeo5" and false, Ir50_32.dll must not reach the system folder. With "indeo5" and true it must hold "indeo", while L3codecp.acm is still absent and its class key cannot be opened. Finally "mpegaudio" with false must bring the file with content "mp3" and the key. Using one installer for all steps is fine, because a step that should do nothing is checked before the step that acts.

That test needs the same class key that an existing test spells out as a long CLSID literal. Repeating the literal would let the two drift apart, and a mistyped key in a negative check passes silently. I give the key one name in the fixture, kMp3ClassKey, and use it in both tests. The existing check still opens the same path and still expects c:\system\l3codecp.acm as the default value.

The new tests also ask often whether a system file is absent, and otherwise what it holds. A small fixture helper, SystemFile, answers both with an optional. It goes through FileSystem.ToHost, so the name matches in any letter case, as a DOS path does. This matters because the entries use lower-case file names while the copies may keep capitals. With a plain host path, an absence check could pass merely because the spelling on disk differs.

The last gap is the driver set. The present test for stopping supplies only Xmdrivnt.dll, so the files that must not be copied are not there to copy. I add the reverse case: Xmres.dll, Xmsound.dll and Xmvideo.dll are in the book, Xmdrivnt.dll is not, and the system already has an "older" Xmres.dll. Since Xmdrivnt.dll is the first file of the set, InstallMpegDriver must leave "older" in place and bring no Xmvideo.dll. Once Xmdrivnt.dll is written with the content "driver", a second call must give Xmdriver.dll that content, replace Xmres.dll with "res" and bring Xmvideo.dll with "video".

The file then needs the standard headers for std::count and std::optional, plus the header that declares DecoderNeeds, which I include directly instead of relying on the installer's header to bring it in. I leave out one question on purpose: whether a codec's entries are written when its file cannot be copied. Nothing I know of the contract settles that, and a test should not invent the answer.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "media/media_fixture.h"
 #include "platform/cp1251.h"
+#include "platform/media_decoders.h"
 #include "platform/registry.h"
 
 namespace shelf {
@@ -14,6 +17,15 @@
 
 class CodecInstallerTest : public test::MediaTest {
  protected:
+  // Where the MP3 codec is entered among the classes.
+  static constexpr const char* kMp3ClassKey =
+      "CLSID\\{7D8EA000-731E-11d0-AC50-00AA00BF35C4}\\InProcServer32";
+  // A file of the emulated system by its DOS name (in any case); nullopt when it is not there.
+  std::optional<std::string> SystemFile(const std::string& name) const {
+    const auto host = FileSystem.ToHost("c:\\system\\" + name);
+    if (!host || !fs::exists(*host)) return std::nullopt;
+    return test::ReadFile(*host);
+  }
   // The installed set is captured by value, so the predicate still holds it after this helper
   // returns.
   TCodecInstaller Installer(std::set<std::string> installed) {
@@ -29,6 +41,26 @@
   // Messages meant for the reader, kept in the order they were sent.
   std::vector<std::string> told;
 };
+
+// Each row of the decoder table, with the other rows' elements installed so that it alone
+// decides: any one of its elements will do, and without them its package is named.
+TEST_F(CodecInstallerTest, EachDecoderNeedsOneOfItsElementsOrItsPackage) {
+  for (const TDecoderNeed& row : DecoderNeeds()) {
+    SCOPED_TRACE(row.need);
+    std::set<std::string> others;
+    for (const TDecoderNeed& other : DecoderNeeds()) {
+      if (&other != &row) others.insert(other.elements.begin(), other.elements.end());
+    }
+    for (const char* element : row.elements) {
+      std::set<std::string> installed = others;
+      installed.insert(element);
+      EXPECT_TRUE(Installer(installed).MissingPackages(row.need).empty()) << element;
+    }
+    for (const char* element : row.elements) others.erase(element);
+    const std::vector<std::string> missing = Installer(others).MissingPackages(row.need);
+    EXPECT_GE(std::count(missing.begin(), missing.end(), row.package), 1);
+  }
+}
 
 TEST_F(CodecInstallerTest, TellsTheReaderOnceWhichDecoderIsMissingAndItsPackage) {
   // Formats whose elements are in this set need no package. MJPG and mpegaudio map to
@@ -52,6 +84,13 @@
                                    "Установите пакет gstreamer1.0-plugins-good."));
   codecs.DecoderMissing("MIDI");  // nothing missing: nothing to say
   EXPECT_EQ(told.size(), 1u);
+  // Another format gets a message of its own, and again only one.
+  codecs.DecoderMissing("IV50");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].find("gstreamer1.0-libav"), std::string::npos);
+  codecs.DecoderMissing("IV50");
+  codecs.DecoderMissing("MJPG");
+  EXPECT_EQ(told.size(), 2u);
 }
 
 // The book's installers leave their files and entries in the emulated system and hives, and
@@ -78,8 +117,7 @@
   EXPECT_TRUE(told.empty()) << "start-up reports to the log only";
 
   TRegistry classes(THive::ClassesRoot);
-  ASSERT_TRUE(
-      classes.OpenKey("CLSID\\{7D8EA000-731E-11d0-AC50-00AA00BF35C4}\\InProcServer32", false));
+  ASSERT_TRUE(classes.OpenKey(kMp3ClassKey, false));
   // Registry values point at the system copy, with a lowercase file name.
   EXPECT_EQ(classes.ReadString(""), "c:\\system\\l3codecp.acm");
   ASSERT_TRUE(classes.OpenKey("Software\\Xing\\XingMPEG Player\\XMPVideo", false));
@@ -90,6 +128,25 @@
   EXPECT_EQ(machine.ReadString("mpg"), "MpegVideo");
   ASSERT_TRUE(machine.OpenKey("SOFTWARE\\Microsoft\\Multimedia\\ActiveMovie", false));
   EXPECT_EQ(machine.ReadBinaryData("CheckExtensions"), std::string(4, '\0'));
+}
+
+// Start-up follows the book's "codec" words: "indeo5" counts only with the "Clip" option on,
+// "mpegaudio" even with it off.
+TEST_F(CodecInstallerTest, InstallsOnlyTheCodecsTheBookAsksFor) {
+  test::WriteTree(Dir(), {{"run/Resource/Ir50_32.dll", "indeo"},
+                          {"run/Resource/L3codecp.acm", "mp3"}});
+  TCodecInstaller codecs = Installer({});
+  codecs.InstallForBook("", true);
+  codecs.InstallForBook("indeo5", false);
+  EXPECT_FALSE(SystemFile("ir50_32.dll").has_value());
+  codecs.InstallForBook("indeo5", true);
+  EXPECT_EQ(SystemFile("ir50_32.dll"), "indeo");
+  EXPECT_FALSE(SystemFile("l3codecp.acm").has_value());
+  TRegistry classes(THive::ClassesRoot);
+  EXPECT_FALSE(classes.OpenKey(kMp3ClassKey, false));
+  codecs.InstallForBook("mpegaudio", false);
+  EXPECT_EQ(SystemFile("l3codecp.acm"), "mp3");
+  EXPECT_TRUE(classes.OpenKey(kMp3ClassKey, false));
 }
 
 TEST_F(CodecInstallerTest, TheDriverSetStopsAtTheFirstFileItCannotCopy) {
@@ -103,5 +160,23 @@
   EXPECT_FALSE(classes.OpenKey("Software\\Xing\\XingMPEG Player\\XMPDriver", false));
 }
 
+// Without its first file the set leaves the system as it was; once the file is there, the next
+// call copies the set.
+TEST_F(CodecInstallerTest, TheDriverSetWaitsForItsFirstFile) {
+  test::WriteTree(Dir(), {{"run/Resource/Xmres.dll", "res"},
+                          {"run/Resource/Xmsound.dll", "sound"},
+                          {"run/Resource/Xmvideo.dll", "video"},
+                          {"system/Xmres.dll", "older"}});
+  TCodecInstaller codecs = Installer({});
+  codecs.InstallMpegDriver();
+  EXPECT_EQ(SystemFile("xmres.dll"), "older");
+  EXPECT_FALSE(SystemFile("xmvideo.dll").has_value());
+  test::WriteTree(Dir(), {{"run/Resource/Xmdrivnt.dll", "driver"}});
+  codecs.InstallMpegDriver();
+  EXPECT_EQ(SystemFile("xmdriver.dll"), "driver");
+  EXPECT_EQ(SystemFile("xmres.dll"), "res");
+  EXPECT_EQ(SystemFile("xmvideo.dll"), "video");
+}
+
 }  // namespace
 }  // namespace shelf
